The corpus tests run the digest over every statement of the captured sessions, but they look at only part of what it reports: the text, the truncation mark, and whether equal shapes share a query id. A wrong verb, a wrong table list, or an id that does not belong to its text would pass unnoticed. The entry points that fill a caller's result or work inside a caller's buffer are not run on the captures at all. Please extend the corpus tests to cover these, using the recorded statements, without weakening any existing check.

The loop over the simple pgbench capture calls pgsql::CustomDigest on each statement, counts the digests, and keeps the query id seen first for each digest. It then asserts that later statements with the same digest give that id again, and that none is truncated. The prepared capture is checked more narrowly, because its loop stores only r.digest in a set. In both tests the rest of the result is dropped.

DigestResult carries more than that. The header documents verb as the leading lower-case keyword of the digest, and tables as the names that directly follow FROM and JOIN in the digest. Both are plain functions of the digest text, so a recorded statement whose digest is already pinned has a verb and a table list that can be pinned next to it.

The id check has a gap of its own. Comparing ids between statements of the same shape proves that the id is stable, not that it is the right one. If the id were computed over one byte too few of every digest, all executions of a shape would still agree with each other. Comparing r.queryId with QueryId(r.digest) closes that gap, since the header defines the field as the query id of the digest.

For the simple capture I replace the ids map with a map from digest to the first whole result. The existing assertion stays and reads it->second.queryId, and beside it the verb and tables of each later statement are compared with the first. This keeps one map instead of three parallel ones. I use try_emplace, which leaves an existing entry untouched, so the meaning of it->second as the first occurrence is preserved.

Take the statement SELECT abalance FROM pgbench_accounts WHERE aid = 7; as an example. Under the present lines it contributes the digest select abalance from pgbench_accounts where aid=? and an id that must match its siblings. Under the new lines the same result must also carry the verb select and exactly one table, pgbench_accounts, and its id must equal QueryId of that text. If tables came back empty, the present test would pass and the new one would fail.

The agreement between siblings is not enough for verb and tables either, because they could all be wrong in the same way. So I add a small table type, Facts, holding a digest with its expected verb and tables, and a helper that looks each one up. Both pgbench tests use it, with ? in one and $? in the other. The helper asserts that the digest is present before reading it, so an absent shape fails by name.

I choose the rows for that table with care. The updates, the insert, vacuum and truncate name a table but have no FROM or JOIN, so their list is expected to be empty, which is worth pinning because a reader could easily assume otherwise. I leave out kCatalogueDigest, where a lateral subquery follows a join, since the header does not settle what counts as a name there. The one-word shapes begin and end have no table to speak of, and I leave them to the sibling comparison and the id check.

In the psql session each pair in want already has the exact text and its digest. Every non-empty digest there has a blank after its first word, so the verb is digest.substr(0, digest.find(' ')). For DO $$BEGIN ... END$$; the digest is do ? and the expected verb is do. For the lone semicolon the digest is empty, find returns npos, and substr gives an empty string, which matches the documented empty verb. Writing the verb as a third column would repeat the start of each digest without adding information.

The same place can also state that these statements carry no tags, since none of them holds a block comment. I do not pin tables for the session rows. COPY items ... FROM STDIN has a word after FROM that is not a table, and whether it should be listed is a question for the digest itself, not something a corpus test should decide in passing.

The long IN-list statement is the interesting one for truncation. Its cut digest ends in (? and the whole one in (?), so the two texts differ, yet both begin with select and both read from items. I pin the verb and the single table for both, and that each id belongs to its own text. That shows that shortening the text does not disturb the other fields.

Then there are the other entry points. CustomDigestInto fills a caller-owned result and promises to reuse its storage, and the risk in such an interface is something left over from the previous statement. I run one result object through all three captures and compare every field with a fresh CustomDigest. The psql capture comes first, so the truncated 81 KB statement is certainly followed by short statements that must clear the truncated flag again.

DigestInPlace needs a writable buffer with kDigestSlack bytes beyond the text to write its endings exactly. The test copies each statement, enlarges the copy by that amount, and compares the outcome with Digest under the same flags. I compare with the generic Digest and pgsql::kDefaultFlags rather than with CustomDigest, because CustomDigest adds the flags of the current digest level and the two need not agree. The function leaves out.digest empty, so the test checks that first, then copies the returned bytes in, which lets the same field-by-field helper serve both tests.

The header also allows a caller to pass just the first L + 63 bytes of a text longer than L, together with the full length. The long statement is the natural case, since it is more than 80000 bytes and the default L is 2048, so the buffer is 2111 bytes. The result must equal that of Digest on the full text, including the truncated flag. If the code relied on bytes beyond that part, this check would probably expose it.

One trap is a missing capture, because a loop over no statements passes silently. The two new tests therefore assert that each capture is not empty before going through it. Failure messages carry the statement text, as the existing checks do, so a mismatch points at the recorded statement. Every expectation follows from the header or from digests already pinned, so the digest code needs no change.

@@ -73,6 +73,38 @@
   return std::string(BF_TEST_DATA_DIR) + "/" + scenario + "/truth.csv";
 }
 
+// The captures read here. The psql session comes first, so that its truncated statement is always
+// followed by others when one result object goes through all of them.
+const char* const kScenarios[] = {"a-psql-simple", "b1-pgbench-simple", "b3-pgbench-prepared"};
+
+// What the digest reports about a statement shape besides its text.
+struct Facts {
+  std::string digest;
+  std::string verb;
+  std::vector<std::string> tables;
+};
+
+// Looks each shape up among the results of a capture and checks its verb and tables.
+void expectFacts(const std::map<std::string, DigestResult>& byDigest, const std::vector<Facts>& facts) {
+  for (const auto& f : facts) {
+    auto it = byDigest.find(f.digest);
+    ASSERT_TRUE(it != byDigest.end()) << f.digest;
+    EXPECT_EQ(it->second.verb, f.verb) << f.digest;
+    EXPECT_EQ(it->second.tables, f.tables) << f.digest;
+  }
+}
+
+// Compares every field of two results for the same statement.
+void expectSameResult(const DigestResult& got, const DigestResult& want, const std::string& text) {
+  EXPECT_EQ(got.digest, want.digest) << text;
+  EXPECT_EQ(got.verb, want.verb) << text;
+  EXPECT_TRUE(got.tags == want.tags) << text;
+  EXPECT_EQ(got.comments, want.comments) << text;
+  EXPECT_EQ(got.tables, want.tables) << text;
+  EXPECT_EQ(got.truncated, want.truncated) << text;
+  EXPECT_EQ(got.queryId, want.queryId) << text;
+}
+
 class CorpusTest : public ::testing::Test {
 protected:
   // Digest settings are shared by the whole process, so each test has to start from the defaults.
@@ -95,14 +127,19 @@
   // A missing or cut capture would otherwise let the loop below pass without checking much.
   ASSERT_GT(statements.size(), 1000u);
   std::map<std::string, int> counts;
-  std::map<std::string, uint64_t> ids;
+  std::map<std::string, DigestResult> first;
   for (const auto& s : statements) {
     auto r = pgsql::CustomDigest(s, 0);
     counts[r.digest]++;
-    // emplace leaves an existing entry alone, so it->second is the id from the first time this
-    // digest was seen, and later statements with the same digest must give that id again.
-    auto [it, fresh] = ids.emplace(r.digest, r.queryId);
-    ASSERT_EQ(it->second, r.queryId);
+    // try_emplace leaves an existing entry alone, so it->second is the result from the first time
+    // this digest was seen, and later statements with the same digest must give that id, verb and
+    // tables again.
+    auto [it, fresh] = first.try_emplace(r.digest, r);
+    ASSERT_EQ(it->second.queryId, r.queryId);
+    EXPECT_EQ(it->second.verb, r.verb) << s;
+    EXPECT_EQ(it->second.tables, r.tables) << s;
+    // Equal ids only show that the id is stable; this shows that it belongs to the text.
+    EXPECT_EQ(r.queryId, QueryId(r.digest)) << s;
     EXPECT_FALSE(r.truncated) << s;
   }
   std::set<std::string> got;
@@ -130,6 +167,15 @@
   EXPECT_EQ(counts["select abalance from pgbench_accounts where aid=?"],
             counts["update pgbench_accounts set abalance=abalance + ? where aid=?"]);
   EXPECT_GT(counts["begin"], 100);
+  // Only names after FROM and JOIN are reported as tables, so the other statements have none.
+  expectFacts(first, {
+                         {"select count(*) from pgbench_branches", "select", {"pgbench_branches"}},
+                         {"select abalance from pgbench_accounts where aid=?", "select", {"pgbench_accounts"}},
+                         {"update pgbench_accounts set abalance=abalance + ? where aid=?", "update", {}},
+                         {"insert into pgbench_history (tid, bid, aid, delta, mtime) values (?)", "insert", {}},
+                         {"vacuum pgbench_branches", "vacuum", {}},
+                         {"truncate pgbench_history", "truncate", {}},
+                     });
 }
 
 // The same script with prepared statements: parameters instead of literals.
@@ -137,7 +183,13 @@
   auto statements = readColumn(truthPath("b3-pgbench-prepared"), "statement");
   ASSERT_GT(statements.size(), 1000u);
   std::set<std::string> got;
-  for (const auto& s : statements) got.insert(pgsql::CustomDigest(s, 0).digest);
+  std::map<std::string, DigestResult> first;
+  for (const auto& s : statements) {
+    auto r = pgsql::CustomDigest(s, 0);
+    EXPECT_EQ(r.queryId, QueryId(r.digest)) << s;
+    got.insert(r.digest);
+    first.try_emplace(r.digest, r);
+  }
   std::set<std::string> want = {
       "select count(*) from pgbench_branches",
       kCatalogueDigest,
@@ -156,6 +208,13 @@
   // and $2 both fold to $?, but inside VALUES the parameters are absorbed into the (?) of the
   // list.
   EXPECT_EQ(got, want);
+  // Parameters in place of literals change neither the verb nor the tables.
+  expectFacts(first, {
+                         {"select count(*) from pgbench_branches", "select", {"pgbench_branches"}},
+                         {"select abalance from pgbench_accounts where aid=$?", "select", {"pgbench_accounts"}},
+                         {"update pgbench_accounts set abalance=abalance + $? where aid=$?", "update", {}},
+                         {"insert into pgbench_history (tid, bid, aid, delta, mtime) values (?)", "insert", {}},
+                     });
 }
 
 TEST_F(CorpusTest, PsqlSession) {
@@ -186,6 +245,13 @@
     // text, and the row for the lone semicolon would accept that.
     ASSERT_TRUE(digestOf.count(text)) << text;
     EXPECT_EQ(digestOf[text], digest) << text;
+    auto r = pgsql::CustomDigest(text, 0);
+    // Each digest in the table is empty or has a blank after its first word, so what stands before
+    // the blank is the verb. An empty digest has an empty verb.
+    EXPECT_EQ(r.verb, digest.substr(0, digest.find(' '))) << text;
+    // Tags come from block comments, and none of these statements has one.
+    EXPECT_TRUE(r.tags.empty()) << text;
+    EXPECT_EQ(r.queryId, QueryId(digest)) << text;
   }
   // psql's large-object catalogue lookup.
   bool sawCatalogue = false;
@@ -227,6 +293,54 @@
     if (c >= '0' && c <= '8') ++c;
   }
   EXPECT_EQ(pgsql::CustomDigest(other, 0).queryId, cut.queryId);
+  // The cut changes the text and so the id, but not the verb or the tables.
+  const std::vector<std::string> tables = {"items"};
+  EXPECT_EQ(cut.verb, "select");
+  EXPECT_EQ(whole.verb, "select");
+  EXPECT_EQ(cut.tables, tables);
+  EXPECT_EQ(whole.tables, tables);
+  EXPECT_EQ(cut.queryId, QueryId(cut.digest));
+  EXPECT_EQ(whole.queryId, QueryId(whole.digest));
+  // A caller may hand over just the part that the digest looks at, with the full length.
+  std::string part = longest.substr(0, MaxDigestLength() + 63);
+  DigestResult out;
+  size_t n = DigestInPlace(part.data(), longest.size(), part.size(), pgsql::kDefaultFlags, out);
+  ASSERT_LE(n, part.size());
+  out.digest.assign(part, 0, n);
+  expectSameResult(out, Digest(longest, pgsql::kDefaultFlags), longest);
+}
+
+// One result object taken through all captures must never keep anything of an earlier statement.
+TEST_F(CorpusTest, ReusedResultEqualsFreshOne) {
+  DigestResult reused;
+  for (const char* scenario : kScenarios) {
+    auto statements = readColumn(truthPath(scenario), "statement");
+    ASSERT_FALSE(statements.empty()) << scenario;
+    for (const auto& s : statements) {
+      pgsql::CustomDigestInto(s, 0, reused);
+      expectSameResult(reused, pgsql::CustomDigest(s, 0), s);
+    }
+  }
+}
+
+// Digesting inside the caller's buffer gives what the copying call gives.
+TEST_F(CorpusTest, InPlaceDigestEqualsCopyingOne) {
+  for (const char* scenario : kScenarios) {
+    auto statements = readColumn(truthPath(scenario), "statement");
+    ASSERT_FALSE(statements.empty()) << scenario;
+    for (const auto& s : statements) {
+      // The slack leaves room for endings that are longer than the text they replace.
+      std::string buf = s;
+      buf.resize(s.size() + kDigestSlack);
+      DigestResult out;
+      size_t n = DigestInPlace(buf.data(), s.size(), buf.size(), pgsql::kDefaultFlags, out);
+      ASSERT_LE(n, buf.size()) << s;
+      // The text stays in the buffer; it is copied over only for the comparison.
+      EXPECT_TRUE(out.digest.empty()) << s;
+      out.digest.assign(buf, 0, n);
+      expectSameResult(out, Digest(s, pgsql::kDefaultFlags), s);
+    }
+  }
 }
 
 }  // namespace
